The copying blits are tested too loosely. bitBlt promises to copy alpha, yet the bitBlt tests only ever copy opaque pixels, so a blit that forced alpha to 255 would pass. transparentBlt is never tried at positions that run past the edges of its source or target. The moves within one surface check the moved area but not the pixels around it. Please have the blit tests use pixels with differing alpha. Compare whole surfaces, with and without a clip, and name the first wrong pixel when a comparison fails.

The starting point is what the tests feed to bitBlt. The pattern helper builds every pixel with 0xFF000000u in it, so each picture it makes is opaque. The header of DeviceContext says that bitBlt copies pixels "alpha included", and opaque pictures cannot show whether that holds. An implementation that copied the three colour bytes and set alpha to 255 would produce exactly the same result as a correct one.

One pixel shows the gap. At (2, 3) the pattern gives 0xFF003540 today. A correct blit writes 0xFF003540, and so does one that forces alpha to 255, so no comparison can tell them apart. If the same position holds 0xFB003540 instead, the correct blit writes that value and the faulty one still writes 0xFF003540. The test then fails, as it should.

I therefore give pattern an option for its alpha instead of writing a second generator. PatternAlpha::Opaque is the default, so a call with just two sizes gets the same pixels as before. PatternAlpha::Varied computes alpha as x * 37 + y * 59, masked to one byte. The green formula and the fixed low byte of 0x40 are the same in both modes, so the positions stay as easy to recognise as they are now.

Changing the helper for everyone would be shorter, but I prefer to leave other callers alone. An expectation elsewhere may depend on opaque input, and a default argument makes that question disappear. The comment above pattern currently says that it gives opaque pixels, which is no longer true in general. It has to describe both modes, and it keeps its worked example with the second value beside the first.

The varied pattern starts with alpha 0 at (0, 0), where the pixel is 0x00000040. This is useful, because a copy must transfer a fully clear pixel just like any other, whereas a blending routine would skip it. In the overlap test, target (1, 2) in row-first terms, that is t.row(1)[2], is compared with source.row(0)[0]. With the varied pattern that existing line also proves that a clear pixel is copied. The inkBounds check beside it still works, since a low byte of 0x40 cannot equal the sentinel's 0x30.

The second weakness is how little of a surface is compared. For the negative source position, the test looks at the bounds of the ink and at one pixel. Bounds plus a corner catch a wrong cut, but a copy that goes wrong somewhere in the middle could get through. I want every pixel compared with a simple model, which is also what the file does for alpha blending.

The model is referenceBlt. It starts from a copy of the target and walks over the requested width and height one pixel at a time. It skips any position outside the target, outside the source or outside an optional clip, and any pixel whose colour equals an optional key. Everything else is written with its alpha. It does no rectangle arithmetic, and that is deliberate: the implementation probably computes a cut rectangle up front, so a model that did the same could share its mistake.

The key and the clip are both optional arguments, because transparentBlt is documented as bitBlt that leaves out the pixels of the key colour. One model can then serve both calls, and the test states that relation directly. The key comparison uses colorOf, which drops alpha, so a key-coloured pixel is left out whatever its alpha is. I include <optional> explicitly, although DeviceContext.h already brings it in.

The new test uses a table of six blits from a 16 by 12 source to a 20 by 14 target. The first lies inside both surfaces. The next two run over the target's near and far edges, two more do the same for the source, and the last passes all the edges at once. Each runs without a clip and with one that spans 4 to 15 across and 3 to 11 down. That matters because a clip and a negative source position both move the start of the copy, and the two adjustments have to add up.

The source also gets a diagonal of key-coloured pixels with alphas from 0 to 220. Take the blit to (0, 0) of size 10 by 8 from source (-4, -3). Target (4, 3) then receives source (0, 0), which is 0x00FF00FC. bitBlt has to write that value, while transparentBlt has to leave the sentinel 0xFF102030 there. The next pixel, target (5, 3), comes from source (1, 0) and is 0x25000740 for both calls.

I chose the table so that every blit copies at least something, even under the clip. The header does not say what bitBlt returns when nothing overlaps, so a check on that would turn a guess into a rule. With a non-empty overlap, true is the only sensible answer, and the calls are expected to return it. The fourth case is the tightest on the near side: its first valid target pixel is (4, 3), which is exactly the clip's first pixel.

The moves within one surface need attention as well. The first move writes 5 by 4 pixels at (1, 2) of a 6 by 6 surface, and the loop checks just those 20 positions. The other 16, which are the top two rows and the rest of the left column, could be overwritten without anyone noticing. The loop after the second move likewise stops at x = 4 and y = 3. Comparing the whole surface with the model covers the surroundings, and the model reads from the saved copy, so overlap cannot disturb it.

Both moves also switch to the varied pattern, so alpha has to travel with the colour there too. In the second move, target (0, 0) takes the pixel from (1, 2). That pixel is 0xFF002140 today and becomes 0x9B002140. I keep the existing loops, since they state the shift in plain indices and do not rely on the model. I do not add a move along a single row, because its result depends on how a row is copied, and I would want to read the implementation first.

Comparing two pixel vectors with EXPECT_EQ would be the shortest form, but a failure on 280 pixels says little about where things went wrong. A small helper, expectSamePixels, instead walks over the surface and stops at the first difference. It reports the coordinates together with a label that holds the call, whether a clip was set and the blit's target position. Those six positions all differ, so the label points to one row of the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "DrawingTestSupport.h"
@@ -24,13 +25,20 @@
 // The pixels of pattern qualify: their lowest byte is 0x40, here it is 0x30.
 constexpr uint32_t kSentinel = 0xFF102030u;
 
-// Gives opaque pixels whose green byte depends on the position: at (2, 3) it is 14 + 39 = 53, so
-// the pixel is 0xFF003540. The mask makes larger values wrap at 256, so colours can repeat on big
-// surfaces.
-Surface pattern(int w, int h) {
+// Whether the pixels of pattern are all opaque or have an alpha that depends on the position.
+enum class PatternAlpha { Opaque, Varied };
+
+// Gives pixels whose green byte depends on the position: at (2, 3) it is 14 + 39 = 53, so the
+// opaque pixel is 0xFF003540. The mask makes larger values wrap at 256, so colours can repeat on
+// big surfaces. Varied alpha is 0 at (0, 0) and 74 + 177 = 251 at (2, 3), which gives 0xFB003540.
+Surface pattern(int w, int h, PatternAlpha alpha = PatternAlpha::Opaque) {
     Surface s(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.row(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) << 8 | 0x40;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = alpha == PatternAlpha::Opaque ? 0xFFu : static_cast<uint32_t>(x * 37 + y * 59) & 0xFFu;
+            s.row(y)[x] = a << 24 | static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) << 8 | 0x40;
+        }
+    }
     return s;
 }
 
@@ -278,7 +286,7 @@
 }
 
 TEST(DeviceContextTest, BlitsCopyTheOverlapOfSourceAndTarget) {
-    Surface source = pattern(8, 8);
+    Surface source = pattern(8, 8, PatternAlpha::Varied);
     Surface s(10, 10, kSentinel);
     DeviceContext dc(s);
     DeviceContext sourceDc(source);
@@ -299,22 +307,90 @@
     EXPECT_EQ(t.row(1)[2], source.row(0)[0]);
 }
 
+// The numbers a copying blit is called with, in the order of its parameters.
+struct Blit { int x, y, width, height, sx, sy; };
+
+// What a copying blit has to leave on the target, one pixel at a time and without any rectangle
+// arithmetic. With a key it stands for transparentBlt, without one for bitBlt.
+Surface referenceBlt(const Surface& target, const Surface& source, const Blit& b,
+                     const std::optional<Rect>& clip = std::nullopt, std::optional<plat::Color> key = std::nullopt) {
+    Surface out = target;
+    for (int row = 0; row < b.height; ++row) {
+        for (int col = 0; col < b.width; ++col) {
+            const int tx = b.x + col, ty = b.y + row, fx = b.sx + col, fy = b.sy + row;
+            if (!target.contains(tx, ty) || !source.contains(fx, fy)) continue;
+            if (clip && (tx < clip->left || tx >= clip->right || ty < clip->top || ty >= clip->bottom)) continue;
+            const uint32_t pixel = source.row(fy)[fx];
+            if (key && plat::colorOf(pixel) == *key) continue;
+            out.row(ty)[tx] = pixel;
+        }
+    }
+    return out;
+}
+
+// Stops at the first pixel that differs and names its position.
+void expectSamePixels(const Surface& actual, const Surface& expected, const std::string& what) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.row(y)[x], expected.row(y)[x]) << what << " at " << x << "," << y;
+}
+
+// bitBlt and transparentBlt at positions and sizes that run past the edges of the source and of
+// the target, without a clip and with one. Every blit here has something to copy in both cases.
+TEST(DeviceContextTest, CopyingBlitsMatchOnePixelAtATimeAcrossEdgesAndClip) {
+    const plat::Color key = 0xFC00FF;
+    Surface source = pattern(16, 12, PatternAlpha::Varied);
+    // A diagonal in the key colour, with alphas from 0 to 220: bitBlt copies these pixels like any
+    // others and transparentBlt leaves them all out.
+    for (int i = 0; i < 12; ++i)
+        source.row(i)[i] = static_cast<uint32_t>(i * 20) << 24 | (plat::pixelOf(key) & 0x00FFFFFFu);
+    DeviceContext sourceDc(source);
+    const Blit blits[] = {
+        {2, 3, 9, 7, 1, 2},        // inside both surfaces
+        {-3, -2, 12, 9, 0, 0},     // over the target's left and top edges
+        {12, 9, 16, 12, 0, 0},     // over the target's right and bottom edges
+        {0, 0, 10, 8, -4, -3},     // from before the source's left and top edges
+        {1, 1, 30, 30, 9, 6},      // past the source's right and bottom edges
+        {-5, -4, 60, 60, -2, -1},  // past all of them at once
+    };
+    const Surface before(20, 14, kSentinel);
+    for (const std::optional<Rect>& clip : {std::optional<Rect>{}, std::optional<Rect>{Rect::ofSize(4, 3, 11, 8)}}) {
+        for (const Blit& b : blits) {
+            const std::string what =
+                std::string(clip ? "clipped" : "unclipped") + " to " + std::to_string(b.x) + "," + std::to_string(b.y);
+            Surface copied = before, keyed = before;
+            DeviceContext copiedDc(copied), keyedDc(keyed);
+            if (clip) {
+                copiedDc.selectClipRect(*clip);
+                keyedDc.selectClipRect(*clip);
+            }
+            EXPECT_TRUE(copiedDc.bitBlt(b.x, b.y, b.width, b.height, sourceDc, b.sx, b.sy)) << what;
+            expectSamePixels(copied, referenceBlt(before, source, b, clip), "bitBlt " + what);
+            EXPECT_TRUE(keyedDc.transparentBlt(b.x, b.y, b.width, b.height, sourceDc, b.sx, b.sy, key)) << what;
+            expectSamePixels(keyed, referenceBlt(before, source, b, clip, key), "transparentBlt " + what);
+        }
+    }
+}
+
 // Source and target overlap, so the order of copying matters: going forwards would reread
 // overwritten pixels in the first move, going backwards in the second. All 36 pixels of the
 // pattern differ at this size, so a misplaced one is noticed.
 TEST(DeviceContextTest, BitBltWithinOneSurfaceMovesPixelsWithoutSmearing) {
-    Surface s = pattern(6, 6);
+    Surface s = pattern(6, 6, PatternAlpha::Varied);
     const Surface before = s;
     DeviceContext dc(s);
     ASSERT_TRUE(dc.bitBlt(1, 2, 5, 4, dc, 0, 0));  // down and right
     for (int y = 2; y < 6; ++y)
         for (int x = 1; x < 6; ++x) EXPECT_EQ(s.row(y)[x], before.row(y - 2)[x - 1]) << x << "," << y;
-    Surface u = pattern(6, 6);
+    // The whole surface this time, so the pixels around the moved area have to be as they were.
+    expectSamePixels(s, referenceBlt(before, before, {1, 2, 5, 4, 0, 0}), "move down and right");
+    Surface u = pattern(6, 6, PatternAlpha::Varied);
     const Surface original = u;
     DeviceContext udc(u);
     ASSERT_TRUE(udc.bitBlt(0, 0, 5, 4, udc, 1, 2));  // up and left
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(u.row(y)[x], original.row(y + 2)[x + 1]) << x << "," << y;
+    expectSamePixels(u, referenceBlt(original, original, {0, 0, 5, 4, 1, 2}), "move up and left");
 }
 
 TEST(DeviceContextTest, LinesOfAClosedOutlineCoverEveryEdgePixelOnce) {
